Whether a positive longitude in a chart index is kept or turned into -179.9 depends on where "file_name" stands in its panel. A panel whose name holds "81" loses its eastern longitudes when the vertices come before the name, and the entry is then saved with a wrong outline. The name the panel is finally filed under should decide for all of its vertices, wherever "file_name" stands and also when a panel names more than one file. Everything else in the entries, and the dropping of unnamed panels, should stay as it is.

The parser reads the index as a stream and writes into QVariantMaps as it goes. When the end tag of "long" or "lon" arrives, it converts the text to a float, asks the chart map for its "name" and replaces a value above 0 with -179.9 unless that name contains "81". The answer is fixed at that moment, with whatever name has been read so far. The comment beside it admits as much: "file_name" has to precede the vertices to count.

That is a dependency on element order that the data does not justify. The name is a property of the whole panel, and so is the exemption. The class's header states the rule without any condition on order: a longitude above 0 becomes -179.9 unless the name holds "81". So the present lines implement something narrower than what a reader of the header expects.

Take a panel with one vertex of latitude 51.5 and longitude 179.5, followed by a "file_name" of "charts/81002_1.KAP". At the end of the longitude element the chart map has no "name", so the lookup gives an empty string, which does not contain "81". The vertex stores -179.9, or about -179.8999939 once the float is widened. The name then arrives as "81002_1.KAP", and the entry is filed under exactly the name that should have protected the longitude.

The loss is silent and cannot be undone afterwards. The value 179.5 is overwritten before it reaches the vertex map, so nothing at the panel's end can tell a replaced longitude from a real -179.9. There is no warning either, because by the parser's own rule nothing went wrong. The developer tool reads an index and then saves the dictionary, so the wrong corner goes straight into the written property list.

There is a mirrored case. If a panel carries two "file_name" elements, the second replaces the first, because it sets the same "name" key. Vertices read between the two are judged by the first name. With "81002_1.KAP" first, then a longitude of 179.5, then "12345_1.KAP", the present code keeps 179.5 in an entry filed under a name without "81". Letting the final name decide gives -179.9 there, which is the rule applied consistently.

The cure is to keep each longitude as it was read and to apply the rule when the panel closes, since only then is the name settled. I could keep the maps and walk over the extents at the end, rewriting values in place. That would mean taking nested QVariantMaps out of QVariants, changing them and putting them back, with string keys and conversions at each step. It would also leave values in the map that look final but are not.

I prefer to separate what has been read from what gets stored. PanelRecord holds an optional name, description and scale, the list of vertices and the frames. PanelVertex holds two optional floats. The dictionary entry is built from the record in one place, entryOf, when the panel's end tag arrives. This touches more lines than an in-place rewrite, but it makes the stage at which each decision falls plain from the types.

Another possibility is to read the whole document into a tree and look up the name first. That gives up the single streaming pass for the sake of one field, and every other branch would have to be rewritten around the tree. Buffering the vertices of one open panel is enough, because neither the name nor the rule reaches beyond the panel.

The optionals in the records matter, because the maps currently distinguish a missing key from an empty value. A panel with an empty "file_name" element does have a "name" key today and is filed under the empty string, while a panel without that element is dropped. Testing whether the optional name is set keeps the two apart, where testing for an empty string would not. The same goes for an empty description, which today suppresses the fallback to the chart name and continues to do so through value_or.

Vertices need the same care. A vertex with only a latitude is stored today as a map with that one key, and a vertex with neither coordinate is stored as an empty map that still uses up a number. With optional coordinates, extentsOf inserts just the keys that were read and still numbers every vertex in file order. Sizing the key from the map being built replaces vertexCount, and the frames map can number its own entries in the same way, so frameCount goes too.

Precision must not shift. Both coordinates pass through float before they are stored as double today, so 42.1 ends up as about 42.0999985. Holding them as float in PanelVertex and widening them on insertion performs the same two conversions. The comparison with 0 and the replacement -179.9f also stay in float, so a longitude that was already judged by the right name comes out with the same value as before.

The parser state gets simpler as well. Three optionals of the same map type are opened and cleared together, and the code dereferences extents and frames after testing chart alone, which needs a comment to justify it. With the vertices and frames inside the record, one optional says that a panel is open and another says that a vertex is open. I keep the variable names chart and vertex, so the conditions on the element names read as they do now.

The package name stays outside the record, because it has to carry over between the panels of one chart. It is still passed in when the panel ends, so its timing does not move. The keys "number" and "description" still fall back as they do now: nothing in the end-tag handling sets "number" before the panel closes, so the check for an existing one can go and the name without its extension is always used. The comments that say the name must come first, and the one at the top of the source about working maps, have to be corrected too.

A test should parse the same panel twice, once with "file_name" before the vertex and once after it, and expect equal dictionaries. For "81002_1.KAP" the longitude should be 179.5 both times, and for "12345_1.KAP" about -179.9 both times. A third case should give a panel two names around a vertex and expect the second to decide. It is also worth pinning that a zero or negative longitude passes unchanged, that a vertex without a longitude has no such key, and that a panel without "file_name" still leaves no entry.

@@ -1,10 +1,11 @@
 /*
  * Streams an XML chart index once and turns it into a dictionary of panel entries, which stays in
- * the object for a later save. A panel's start tag opens fresh working maps, end tags inside it
- * fill them from the text gathered since the last start tag, and the panel's own end tag files the
- * entry. The package name is held outside those maps, so it carries over between the panels of one
- * chart. The stored dictionary changes after a parse without errors, so a save before the first
- * good parse writes an empty one.
+ * the object for a later save. A panel's start tag opens a fresh record, end tags inside it fill
+ * it from the text gathered since the last start tag, and the panel's own end tag turns the record
+ * into the entry, so the order of the elements inside a panel does not decide what its longitudes
+ * become. The package name is held outside the record, so it carries over between the panels of
+ * one chart. The stored dictionary changes after a parse without errors, so a save before the
+ * first good parse writes an empty one.
  */
 #include "library/plists/BSBChartList.h"
 
@@ -17,9 +18,29 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace marlix {
 
 namespace {
+
+// One vertex of a panel's outline as the file gives it. A coordinate that was not read stays unset
+// and is left out of the entry. Single precision is meant: 42.1 is kept as about 42.0999985, also
+// after the entry has stored it as a double.
+struct PanelVertex {
+    std::optional<float> latitude;
+    std::optional<float> longitude;
+};
+
+// What has been read of the open panel. The optionals tell a missing element from an empty one: an
+// empty "file_name" still names the panel, a missing one drops it.
+struct PanelRecord {
+    std::optional<QString> name;
+    std::optional<QString> description;
+    std::optional<qint64> scale;
+    std::vector<PanelVertex> vertices;  // in file order
+    QVariantMap frames;
+};
 
 QString lastPathComponent(const QString& path)
 {
@@ -38,6 +59,51 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Panels across the date line list their eastern vertices with positive longitudes, which become
+// -179.9; those of chart names with "81" are meant as they stand. Zero and negative values pass
+// unchanged.
+float storedLongitude(float longitude, const QString& chartName)
+{
+    if (longitude > 0 && !chartName.contains(QLatin1String("81")))
+        return -179.9f;
+    return longitude;
+}
+
+QVariantMap extentsOf(const std::vector<PanelVertex>& vertices, const QString& chartName)
+{
+    QVariantMap extents;
+    for (const PanelVertex& vertex : vertices) {
+        QVariantMap position;
+        if (vertex.latitude)
+            position.insert(QStringLiteral("latitude"), double(*vertex.latitude));
+        if (vertex.longitude)
+            position.insert(QStringLiteral("longitude"), double(storedLongitude(*vertex.longitude, chartName)));
+        extents.insert(QString::number(extents.size()), position);
+    }
+    return extents;
+}
+
+// The dictionary entry of a finished panel, whose name must be set.
+QVariantMap entryOf(const PanelRecord& panel, const std::optional<QString>& url)
+{
+    const QString chartName = *panel.name;
+    QVariantMap entry;
+    entry.insert(QStringLiteral("name"), chartName);
+    entry.insert(QStringLiteral("number"), withoutExtension(chartName));
+    entry.insert(QStringLiteral("description"), panel.description.value_or(chartName));
+    if (panel.scale)
+        entry.insert(QStringLiteral("scale"), *panel.scale);
+    if (url)
+        entry.insert(QStringLiteral("url"), *url);
+    // Empty maps are not stored, so a reader has to take a missing "extents" or "frames" key as
+    // none.
+    if (!panel.vertices.empty())
+        entry.insert(QStringLiteral("extents"), extentsOf(panel.vertices, chartName));
+    if (!panel.frames.isEmpty())
+        entry.insert(QStringLiteral("frames"), panel.frames);
+    return entry;
+}
+
 } // namespace
 
 std::optional<QVariantMap> BSBChartList::chartListFromFile(const QString& path)
@@ -54,11 +120,10 @@
 {
     QVariantMap charts;
     // The optionals double as parser state: a set chart means a panel is open, a set vertex means
-    // a vertex is open. Extents and frames are set and cleared together with chart, which is why
-    // they are dereferenced below after testing chart alone.
-    std::optional<QVariantMap> chart, extents, frames, vertex;
+    // a vertex is open.
+    std::optional<PanelRecord> chart;
+    std::optional<PanelVertex> vertex;
     std::optional<QString> url;
-    unsigned vertexCount = 0, frameCount = 0;
     QString value;
     bool collecting = false;  // text since the last element start, until any end
 
@@ -76,13 +141,10 @@
                 // The next chart must not inherit the package name of the one before.
                 url.reset();
             } else if (name == QLatin1String("panel")) {
-                chart = QVariantMap();
-                extents = QVariantMap();
-                frames = QVariantMap();
+                chart = PanelRecord();
                 vertex.reset();
-                vertexCount = frameCount = 0;
             } else if (chart && (name == QLatin1String("vertix") || name == QLatin1String("vertex"))) {
-                vertex = QVariantMap();
+                vertex = PanelVertex();
             } else if (chart && name == QLatin1String("x_fugawi_frame")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (attributes.hasAttribute(QLatin1String("date")) && attributes.hasAttribute(QLatin1String("file_name"))) {
@@ -93,9 +155,9 @@
                     frame.insert(QStringLiteral("url"), attributes.value(QLatin1String("file_name")).toString());
                     if (attributes.hasAttribute(QLatin1String("thumbnail")))
                         frame.insert(QStringLiteral("urlthumbnail"), attributes.value(QLatin1String("thumbnail")).toString());
-                    // The counter moves when a frame is stored, so skipped frames leave no gaps.
+                    // The key is the count of frames stored so far, so skipped frames leave no gaps.
                     // The keys are text and sort as text: "10" comes before "2" in the map.
-                    frames->insert(QString::number(frameCount++), frame);
+                    chart->frames.insert(QString::number(chart->frames.size()), frame);
                 }
             }
         } else if (token == QXmlStreamReader::Characters) {
@@ -112,50 +174,26 @@
                 // the finished one.
                 url = value;
             } else if (chart && name == QLatin1String("file_name")) {
-                chart->insert(QStringLiteral("name"), lastPathComponent(value));
+                chart->name = lastPathComponent(value);
             } else if (chart && (name == QLatin1String("panel_title") || name == QLatin1String("description"))) {
-                chart->insert(QStringLiteral("description"), BSBChart::capitalized(value));
+                chart->description = BSBChart::capitalized(value);
             } else if (chart && vertex && (name == QLatin1String("vertix") || name == QLatin1String("vertex"))) {
-                extents->insert(QString::number(vertexCount++), *vertex);
+                chart->vertices.push_back(*vertex);
                 vertex.reset();
             } else if (chart && name == QLatin1String("scale")) {
-                chart->insert(QStringLiteral("scale"), plists::leadingInteger(value));
+                chart->scale = plists::leadingInteger(value);
             } else if (vertex && name == QLatin1String("lat")) {
-                // The detour through float rounds to single precision before the map stores a
-                // double: 42.1 is kept as about 42.0999985.
-                vertex->insert(QStringLiteral("latitude"), double(float(plists::leadingDouble(value))));
+                vertex->latitude = float(plists::leadingDouble(value));
             } else if (vertex && (name == QLatin1String("long") || name == QLatin1String("lon"))) {
-                // The exemption looks at the name gathered so far, so "file_name" has to precede
-                // the vertices to count. Without it 179.5 turns into -179.9; zero and negative
-                // values pass unchanged.
-                float longitude = float(plists::leadingDouble(value));
-                // Panels across the date line list their eastern vertices with positive
-                // longitudes; those of chart names with "81" are meant as they stand.
-                if (longitude > 0 && !chart->value(QStringLiteral("name")).toString().contains(QLatin1String("81")))
-                    longitude = -179.9f;
-                vertex->insert(QStringLiteral("longitude"), double(longitude));
+                // Kept as read: what becomes of a positive value depends on the panel's name,
+                // which may still follow or change before the panel ends.
+                vertex->longitude = float(plists::leadingDouble(value));
             } else if (chart && name == QLatin1String("panel")) {
-                const QString chartName = chart->value(QStringLiteral("name")).toString();
-                if (chart->contains(QStringLiteral("name"))) {
-                    if (url)
-                        chart->insert(QStringLiteral("url"), *url);
-                    // Empty maps are not stored, so a reader has to take a missing "extents" or
-                    // "frames" key as none.
-                    if (!extents->isEmpty())
-                        chart->insert(QStringLiteral("extents"), *extents);
-                    if (!frames->isEmpty())
-                        chart->insert(QStringLiteral("frames"), *frames);
-                    if (!chart->contains(QStringLiteral("number")))
-                        chart->insert(QStringLiteral("number"), withoutExtension(chartName));
-                    if (!chart->contains(QStringLiteral("description")))
-                        chart->insert(QStringLiteral("description"), chartName);
-                    charts.insert(chartName, *chart);
-                }
+                if (chart->name)
+                    charts.insert(*chart->name, entryOf(*chart, url));
                 // Clearing the state, also for a panel dropped for want of a name, makes stray
                 // elements between panels fall through the tests on chart and vertex.
                 chart.reset();
-                extents.reset();
-                frames.reset();
                 vertex.reset();
             }
             collecting = false;
